The capture tests say little about the pictures themselves. The 161-pixel case claims that the frame carries its number, but compares only the width in the clipboard header. The clipboard test looks at the bitmap's size, and the replaced file is judged by its length. Wrong row padding or wrong pixels could pass these checks.

Please have these tests read the picture back and check its size, its coded number and its bars. Cover both clipboard formats and the saved file, from the smallest to the largest accepted format and with every row padding. A 15-row format should be refused.

The test that sets the width to 161 ends by grabbing a frame, copying it and opening the clipboard. Its comment says that the frame "grabs and carries its number", yet the only comparison after the copy is `info->biWidth` against 161. The header may well be right while the pixels behind it are wrong, and the test cannot tell the difference.

The same weakness appears in two other places. The bitmap and DIB test checks `bmWidth` and `bmHeight` and then closes the clipboard, so the `CF_DIB` data are never read there. The test that replaces an existing file checks that the result is 14 + 40 + 230400 bytes long, and a file of that length with black pixels would satisfy it.

The one test here that decodes clipboard pixels is the grab loop with preview off and on. It turns the `CF_BITMAP` data into a DIB, fills in a `Frame` with the fixed size 320 x 240 and calls `decode_frame_code`. That is the right idea, but it is tied to one size and one clipboard format, and it ignores everything below the coded rows.

Width 161 is where the extra reading pays off. A row holds 161 × 3 = 483 bytes and is padded to 484, so the pixels take 484 × 240 = 116160 bytes. Suppose the `CF_DIB` copy packed its rows without padding: it would hold 115920 pixel bytes behind a header that still says 161. Today that copy passes. Once the pixels are read, the block is too short for the size its own header states, and the test fails. If the block had the right length but a wrong row offset, the bars would shift from row to row and the colour comparison would fail instead.

So I want one reader that takes the size from the DIB header and never from the caller. `frame_from_dib` accepts an uncompressed 24-bit picture with positive width and height, and it requires the whole image to fit in the bytes it is given. For anything else it records a failure and returns an empty `Frame`. The size comparison in `expect_frame` then stops before any pixel access, so a bad copy gives a readable failure and not an out-of-bounds read.

Two thin functions feed that reader. `clipboard_frame` opens the clipboard, converts the data only for `CF_BITMAP`, copies the pixels out and closes the clipboard again. Ownership matters here: a block obtained for `CF_DIB` belongs to the clipboard and must not be freed, while the DIB made by `dib_from_bitmap` belongs to the test and must be. `frame_from_file` checks the file type and the pixel offset, then passes on the bytes after the 14-byte file header.

For the picture itself I can lean on what `TestPatternDriver` declares. `bar_colour` gives the colour of a column for a frame number, and `bars_only_from` gives the first row below the digits. Comparing each pixel from that row down covers stride, row alignment and the order of red and blue. I considered calling `render` and comparing the whole image, but it also needs the delivery time, which is drawn in the picture, and `CAPSTATUS` probably offers no reliable source for that value. Comparing bars avoids guessing the time.

The number check is needed as well as the bars. Still, it would not be enough alone: an all-black picture may decode as 0, which could even be the right number for a first grab. The bars expose that case. Conversely, the bars alone say nothing about the top rows, where the code sits. In the 320 x 240 clipboard test I also compare the bits of both copies with each other, which covers the digits between the two regions.

Very narrow frames need care. The code appears to use 32 columns, one for each bit of the number, so a 16-pixel frame cannot carry it readably. `expect_frame` therefore decodes only from 32 pixels up. For the 16 x 16 case it still checks the size, plus the bars in whatever rows lie below the digits. That range could conceivably be empty at such a small height, so I do not claim more for that case. At 320 x 240 I assert that `bars_only_from` is below 240, so the colour loop is known to do some work there.

The accepted formats become a parameterised suite that reuses `FormatCase`. The ends come from the driver's own constants, 16 x 16 and 1920 x 1080. Between them, widths 160, 161, 162 and 163 give rows of 480, 483, 486 and 489 bytes, which need 0, 1, 2 and 3 bytes of padding. Each case reads the format back, including `biSizeImage`, then checks both clipboard formats and a saved file against the number the status reports.

The refusals have a small gap to match. The list tries a width of 15 but no height just below the limit; its low heights are 0 and a negative one. The driver declares a minimum height of 16, so 320 x 15 belongs there. A refusal should also leave a driver that still delivers. After each refused format the test therefore grabs a frame and checks that both copies are 320 x 240 with the right number and bars.

The grab loop keeps its order of calls. With preview on, the status has to be read right after the copy, because another frame might become current later. That is why `expect_copies` takes the `CAPSTATUS` the test has already read and does not fetch one itself. The comparison between successive grabs then uses `status.dwCurrentVideoFrame`, which the decoded number of each copy has just been compared with. The checks for an available bitmap and a successful conversion survive inside the reader, since a null block fails there.

The cost is modest. The largest case compares fewer than 1920 × 1080 pixels for each of three copies, and it stops at the first wrong pixel with its row and column. A `SCOPED_TRACE` names the copy, so a failure in `CF_DIB` is not mistaken for one in `CF_BITMAP`. I prefer plain per-pixel comparisons to a faster row comparison, because the message then shows both colours directly.

The cases should pin down three things: every copy has the size that was set, its code matches the status where the width allows one, and its bars match the driver's colours in each row below the digits. All of this rests on what the driver and the frame layout already declare, so I expect the program to satisfy it as it stands. The riskiest assumption is that the number decodes at widths near 160, where each code column is about five pixels wide, but the existing comment about the 161-pixel frame already promises exactly that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fk::capture::testing {
@@ -254,6 +255,84 @@
     return header;
 }
 
+// The picture of an uncompressed 24-bit bottom-up DIB, sized by the DIB's own header. Anything else
+// records a failure and gives an empty frame.
+Frame frame_from_dib(const std::uint8_t* dib, std::size_t size) {
+    Frame frame;
+    BITMAPINFOHEADER header;
+    if (dib && size >= sizeof header) std::memcpy(&header, dib, sizeof header);
+    if (header.biWidth > 0 && header.biHeight > 0 && header.biBitCount == 24 &&
+        header.biCompression == BI_RGB) {
+        frame.width = header.biWidth;
+        frame.height = header.biHeight;
+    }
+    if (frame.width == 0 || size < sizeof header + frame.image_size()) {
+        ADD_FAILURE() << "no whole 24-bit picture in " << size << " bytes";
+        return {};
+    }
+    frame.bits.assign(dib + sizeof header, dib + sizeof header + frame.image_size());
+    return frame;
+}
+
+// The clipboard's picture in one format. A CF_BITMAP is turned back into a DIB, which is the test's
+// to free; a CF_DIB block stays the clipboard's.
+Frame clipboard_frame(UINT format) {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    HANDLE const data = GetClipboardData(format);
+    bool const convert = data && format == CF_BITMAP;
+    HGLOBAL block = convert ? dib_from_bitmap(static_cast<HBITMAP>(data)) : static_cast<HGLOBAL>(data);
+    Frame frame = frame_from_dib(static_cast<const std::uint8_t*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    if (convert) GlobalFree(block);
+    CloseClipboard();
+    return frame;
+}
+
+// The picture of a bitmap file, whose pixels must follow its two headers directly.
+Frame frame_from_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> const bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    BITMAPFILEHEADER header;
+    if (bytes.size() < sizeof header) {
+        ADD_FAILURE() << path << " holds only " << bytes.size() << " bytes";
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(WORD(header.bfType), 0x4D42); // "BM"
+    EXPECT_EQ(DWORD(header.bfOffBits), sizeof header + sizeof(BITMAPINFOHEADER));
+    return frame_from_dib(bytes.data() + sizeof header, bytes.size() - sizeof header);
+}
+
+// Checks one copy of a grabbed frame: its size, its coded number and every pixel below the digits.
+void expect_frame(const char* copy, const Frame& frame, FrameSize size, std::uint32_t number) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    // The code has 32 columns, so a narrower frame cannot carry a readable number.
+    if (size.width >= 32) {
+        auto const coded = decode_frame_code(frame);
+        ASSERT_TRUE(coded);
+        EXPECT_EQ(*coded, number);
+    }
+    for (int y = TestPatternDriver::bars_only_from(size); y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            std::uint8_t const* p = frame.row(y) + std::size_t(x) * 3;
+            ASSERT_EQ(std::uint32_t(p[2] << 16 | p[1] << 8 | p[0]),
+                      TestPatternDriver::bar_colour(x, size.width, number, TestPattern::MovingBars))
+                << "row " << y << ", column " << x;
+        }
+    }
+}
+
+// Checks both clipboard copies against a status read right after the copy was made.
+void expect_copies(const CAPSTATUS& status, FrameSize size) {
+    EXPECT_EQ(status.uiImageWidth, UINT(size.width));
+    EXPECT_EQ(status.uiImageHeight, UINT(size.height));
+    expect_frame("CF_BITMAP", clipboard_frame(CF_BITMAP), size, status.dwCurrentVideoFrame);
+    expect_frame("CF_DIB", clipboard_frame(CF_DIB), size, status.dwCurrentVideoFrame);
+}
+
 TEST_F(CaptureTest, SettingTheWidthAloneRecomputesTheStaleImageSize) {
     HWND window = make_capture_window();
     ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
@@ -276,15 +355,10 @@
     EXPECT_EQ(status.uiImageWidth, 161u);
     // A 161-pixel frame grabs and carries its number.
     ASSERT_TRUE(SendMessageW(window, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0));
-    // The copy goes to the clipboard, and its DIB header must carry the new width of 161.
+    // The copy goes to the clipboard, and both of its formats must hold the 161-pixel picture.
     ASSERT_TRUE(SendMessageW(window, WM_CAP_EDIT_COPY, 0, 0));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    auto* dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
-    ASSERT_TRUE(dib);
-    auto const* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    EXPECT_EQ(info->biWidth, 161);
-    GlobalUnlock(dib);
-    CloseClipboard();
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_GET_STATUS, sizeof status, LPARAM(&status)));
+    expect_copies(status, {161, 240});
 }
 
 struct FormatCase {
@@ -299,6 +373,7 @@
 const FormatCase kRefusedFormats[] = {
     {"TooSmall", 15, 240, 24},  {"TooWide", 1921, 240, 24}, {"TooTall", 320, 1081, 24},
     {"ZeroHeight", 320, 0, 24}, {"TopDown", 320, -240, 24}, {"EightBit", 320, 240, 8},
+    {"TooShort", 320, 15, 24},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -308,7 +383,7 @@
 class RefusedFormat : public CaptureTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // After a refusal the format reads back unchanged, including biSizeImage of 320 × 240 × 3 =
-// 230400.
+// 230400, and the next grab still gives a whole frame of that size.
 TEST_P(RefusedFormat, AnswersFalseAndKeepsTheFormat) {
     HWND window = make_capture_window();
     ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
@@ -321,9 +396,53 @@
     EXPECT_EQ(read.biWidth, 320);
     EXPECT_EQ(read.biHeight, 240);
     EXPECT_EQ(read.biSizeImage, 320u * 240 * 3);
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0));
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_EDIT_COPY, 0, 0));
+    CAPSTATUS status;
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_GET_STATUS, sizeof status, LPARAM(&status)));
+    expect_copies(status, {320, 240});
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoFormat, RefusedFormat, ::testing::ValuesIn(kRefusedFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends of the driver's range, and one width for each row padding from 0 to 3 bytes.
+const FormatCase kAcceptedFormats[] = {
+    {"Smallest", kTestPatternMinWidth, kTestPatternMinHeight, 24},
+    {"UnpaddedRows", 160, 120, 24},
+    {"RowsPaddedByOne", 161, 120, 24},
+    {"RowsPaddedByTwo", 162, 120, 24},
+    {"RowsPaddedByThree", 163, 120, 24},
+    {"Largest", kTestPatternMaxWidth, kTestPatternMaxHeight, 24},
+};
+
+class AcceptedFormat : public CaptureTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The clipboard's two formats and the saved file must all hold the frame at the size that was set.
+TEST_P(AcceptedFormat, EveryCopyHoldsTheFrame) {
+    FrameSize const size{GetParam().width, GetParam().height};
+    HWND window = make_capture_window();
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
+    BITMAPINFOHEADER header = video_format(window);
+    header.biWidth = size.width;
+    header.biHeight = size.height;
+    header.biBitCount = GetParam().bit_count;
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_VIDEOFORMAT, sizeof header, LPARAM(&header)));
+    BITMAPINFOHEADER const read = video_format(window);
+    EXPECT_EQ(read.biWidth, size.width);
+    EXPECT_EQ(read.biHeight, size.height);
+    EXPECT_EQ(read.biSizeImage, Frame::stride_for(size.width) * std::size_t(size.height));
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0));
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_EDIT_COPY, 0, 0));
+    CAPSTATUS status;
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_GET_STATUS, sizeof status, LPARAM(&status)));
+    expect_copies(status, size);
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_FILE_SAVEDIB, 0, LPARAM("c:\\frame.bmp")));
+    expect_frame("frame.bmp", frame_from_file(m_home / "drive_c" / "frame.bmp"), size,
+                 status.dwCurrentVideoFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoFormat, AcceptedFormat, ::testing::ValuesIn(kAcceptedFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTest, SequenceSetupKeepsAllItsBytes) {
@@ -363,30 +482,13 @@
             CAPSTATUS status;
             ASSERT_TRUE(SendMessageW(window, WM_CAP_GET_STATUS, sizeof status, LPARAM(&status)));
             EXPECT_EQ(status.fLiveWindow, preview);
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            // The clipboard bitmap is turned back into a DIB. Its 24-bit pixels start right after
-            // the 40-byte header, with no colour table, and fill a 320 x 240 frame for decoding.
-            auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-            ASSERT_TRUE(bitmap);
-            HGLOBAL dib = dib_from_bitmap(bitmap);
-            CloseClipboard();
-            ASSERT_TRUE(dib);
-            auto const* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
-            Frame frame;
-            frame.width = 320;
-            frame.height = 240;
-            frame.bits.assign(bytes + sizeof(BITMAPINFOHEADER),
-                              bytes + sizeof(BITMAPINFOHEADER) + frame.image_size());
-            GlobalUnlock(dib);
-            GlobalFree(dib);
-            auto const number = decode_frame_code(frame);
-            ASSERT_TRUE(number);
-            EXPECT_EQ(*number, status.dwCurrentVideoFrame);
+            // Both clipboard formats must carry the number the status reports.
+            expect_copies(status, {320, 240});
             // Each grab is a fresh frame.
             if (previous) {
-                EXPECT_GT(*number, *previous);
+                EXPECT_GT(status.dwCurrentVideoFrame, *previous);
             }
-            previous = number;
+            previous = status.dwCurrentVideoFrame;
             // Queued messages are handled before the next grab.
             pump_pending();
         }
@@ -469,6 +571,10 @@
     // The new file replaces "old" in full: a 14-byte file header, a 40-byte info header and 230400
     // pixel bytes, 230454 in all.
     EXPECT_EQ(std::filesystem::file_size(target), 14u + 40u + 320u * 240 * 3);
+    // Other pixels could have the same length, so the picture itself is read back too.
+    CAPSTATUS status;
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_GET_STATUS, sizeof status, LPARAM(&status)));
+    expect_frame("frame.bmp", frame_from_file(target), {320, 240}, status.dwCurrentVideoFrame);
     std::size_t entries = 0;
     // Only regular files are counted, so the locked folder does not count. A single file means no
     // temporary was left beside frame.bmp.
@@ -494,6 +600,13 @@
     EXPECT_EQ(info.bmWidth, 320);
     EXPECT_EQ(info.bmHeight, 240);
     CloseClipboard();
+    // At this size there are rows below the digits, so the bars really are compared.
+    EXPECT_LT(TestPatternDriver::bars_only_from({320, 240}), 240);
+    CAPSTATUS status;
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_GET_STATUS, sizeof status, LPARAM(&status)));
+    expect_copies(status, {320, 240});
+    // The two formats hold the same picture, digits included.
+    EXPECT_TRUE(clipboard_frame(CF_BITMAP).bits == clipboard_frame(CF_DIB).bits);
 }
 
 } // namespace
